Parse treats REGEDIT4 text as something to apply in order: a repeated key merges and a repeated value replaces the earlier one. The format's removal lines are refused, however. One `[-HKEY_LOCAL_MACHINE\...]` or `"Name"=-` line makes the whole hive unreadable, so text that adds and changes settings cannot take one away. Please have Parse honour both forms. Removing a key takes the keys below it but leaves its parent present, and removing something absent is harmless. Value lines directly after a removed key, and malformed removals, must still fail the parse. Format's output must contain no removal lines.

Parse applies its text from top to bottom. A section header calls `hive.CreateKey(path)` and makes that path `current`, and the value lines that follow belong to it. Because a second header for the same path merges into the first and a repeated value replaces the earlier one, text placed later already overrides text placed earlier. The one change it cannot express is taking something away.

REGEDIT4 has two forms for that: a header whose bracket is followed by a minus sign, which removes a key, and a bare minus sign in place of the data, which removes a value. Both currently end in `std::nullopt`, for different reasons. The cost is high compared with the cause, since `Status::Unreadable` is the outcome for a hive file that cannot be parsed. A single removal line therefore makes every setting in the file unavailable.

For the key form, take a hive whose only section is `[HKEY_LOCAL_MACHINE\A\B]`, followed by `[-HKEY_LOCAL_MACHINE\A\B]`. The section branch strips the brackets, which leaves `-HKEY_LOCAL_MACHINE\A\B`, and compares the start of that with `kHivePrefix`. The prefix is 19 characters long, and the first 19 characters here are `-HKEY_LOCAL_MACHINE`, shifted by one because of the minus sign. The comparison fails, and the line is refused just as a header for another hive is.

For the value form, take `"Sound"="on"` and later `"Sound"=-` in the same section. The name is read, the equals sign is removed, and `TakeQuoted` receives `-`. It returns `std::nullopt` for any text that does not start with a quote, and Parse is documented to give nothing for a value that is not a quoted string. The bare minus sign has to be recognised before the data is read as a quoted string.

I want the header line taken apart in one helper, `ReadSectionLine`, which returns the path and whether the line removes. The bracket check and the prefix check move there unchanged, so both kinds of header follow the same rules, including the prefix matching in any case. Duplicating the prefix check in a second branch would be shorter at first, but the two copies could drift apart. The minus sign is recognised only directly after the opening bracket, so `[HKEY_LOCAL_MACHINE\-A]` still creates a key named `-A`.

Removing a key has to take everything below it. The test for "this section is the path or lies below it" already exists inside the `HasKey` lambda, with the separator check that keeps `AB` from counting as a child of `A`. I move it into `IsSameOrBelow` and call it from both places. Presence and removal then agree by construction: once the matching sections are erased, `HasKey` for that path is false.

The parent needs care. A key can be present only because a section lies below it, so erasing `A\B` in the example above would also make `A` disappear, although the text asks only for `A\B` to go. After a removal that erased something, I therefore check whether the parent is still present and give it its own section if it is not. The example then gives a hive with the single section `A` and no values, where the present code gives no hive at all.

That step depends on something having been erased. If `[-HKEY_LOCAL_MACHINE\X\Y]` names a key that was never there, creating `X` would turn a removal into an addition. `RemoveMatching` therefore reports whether it dropped anything, and the parent is considered only in that case. A top-level path has no separator, `rfind` returns `npos`, and no parent is created. If a sibling still keeps the parent present, `HasKey` says so and no extra section appears.

Removing an absent key or value is not an error. The wanted state already holds, and refusing the text would make it depend on what came before. A malformed path is different. The creating branch gets its check from `CreateKey`, which the removing branch does not call for the removed path, so I call `ValidPath` there directly. `[-HKEY_LOCAL_MACHINE\]` leaves an empty path and still fails, and so does `[-]`, which fails the prefix check.

After a key is removed, no section is open, so `current` is reset. A value line that follows directly has no key to belong to, and it takes the same failure as a value line before the first section. Keeping the earlier `current` would be worse: the value would silently land in whichever section came before, unless that one has just been erased. The reset also guarantees that whenever `current` is set, its section exists, so the value branch can use the result of `FindSection` without a null check.

For values, the comparison is `line == "-"` after the equals sign is gone. This is exact, so `"Sound"=-x` and a minus sign followed by a blank go on to `TakeQuoted` and are refused as they are now. `"Sound"="-"` remains an ordinary string value containing a minus sign. In the earlier example `Sound` is erased from its section, the section itself stays, and `FindValue` returns null for that name. The name comparison ignores case, so `"SOUND"=-` has the same effect.

Setting a value passes through `SetValue`, which refuses a name holding a line break or NUL. A removal does not go through it, so I check `Storable(*name)` first. Otherwise, a damaged line with a NUL inside the quotes would be accepted as removing a name that no hive can hold. Parse promises to give nothing for such text, and that promise should not depend on which kind of line is damaged.

I do not keep removal lines in the hive or write them back. Their whole effect is on what the hive contains, so once they are applied there is nothing left to record, and `Format` needs no change. `HiveFile` replaces the file with `Format`'s text when it writes, so a removal line disappears at the next write while its effect remains. The header's rule that data must be a quoted string also still holds, because a removal line carries no data. The comment at the top of the source does need adjusting: Parse no longer works only through `CreateKey` and `SetValue`, and a key that is removed and then created again takes its place by the later creation.

Tests should pin down both forms on small texts: a value removed and then set again, a key removed together with a key below it while a neighbour such as `AB` survives the removal of `A`, and the parent that stays present after `A\B` goes. The refusals deserve rows too: a value line directly after a removed key, an empty path, a NUL in a removed name, and text after the minus sign. Finally, parsing a text with removals, formatting the result and parsing again should give the same hive.

@@ -1,14 +1,17 @@
 /*
  * Holds a registry hive in memory as an ordered list of keys, each with named string values, and
- * converts it to and from REGEDIT4 text. Parse builds the hive only through CreateKey and
- * SetValue, so data read from a file meets the same checks as a live change. Format writes keys in
- * the order they were first created. Paths and value names compare without regard to case. A key
- * whose only section belongs to a descendant still counts as present.
+ * converts it to and from REGEDIT4 text. Parse adds keys and values only through CreateKey and
+ * SetValue, so data read from a file meets the same checks as a live change. It also applies the
+ * removal lines of the format, [-key] and "name"=-, in the order of the text; Format never writes
+ * one. Format writes keys in the order they were created; a key removed and created again counts
+ * from the later time. Paths and value names compare without regard to case. A key whose only
+ * section belongs to a descendant still counts as present.
  */
 #include "platform/registry/Hive.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/sys/CaseInsensitive.h"
 
@@ -32,6 +35,22 @@
     // A leading or trailing separator, or two in a row, would give an empty key name.
     return path.front() != '\\' && path.back() != '\\' &&
            path.find("\\\\") == std::string_view::npos;
+}
+
+// Whether `section` is the key `path` names or a key below it.
+bool IsSameOrBelow(std::string_view section, std::string_view path) {
+    return sys::EqualIgnoringCase(section, path) ||
+           (section.size() > path.size() && section[path.size()] == '\\' &&
+            sys::EqualIgnoringCase(section.substr(0, path.size()), path));
+}
+
+// Drops the items `match` accepts and keeps the order of the rest. True when any was dropped.
+template <typename Item, typename Match>
+bool RemoveMatching(std::vector<Item>& items, Match match) {
+    auto end = std::remove_if(items.begin(), items.end(), match);
+    const bool removed = end != items.end();
+    items.erase(end, items.end());
+    return removed;
 }
 
 // Reads a quoted string at the start of `line`, removing it from `line`.
@@ -57,6 +76,30 @@
     return std::nullopt;
 }
 
+// What a line that starts with '[' says.
+struct SectionLine {
+    std::string_view path;  // the part after the hive prefix; not yet checked with ValidPath
+    bool removes;           // the line is "[-...]": the key goes, with the keys below it
+};
+
+// Takes a line that starts with '[' apart; nothing when it is torn or names another hive.
+std::optional<SectionLine> ReadSectionLine(std::string_view line) {
+    if (line.back() != ']' || line.size() < 2) {
+        return std::nullopt;
+    }
+    std::string_view path = line.substr(1, line.size() - 2);
+    const bool removes = !path.empty() && path.front() == '-';
+    if (removes) {
+        path.remove_prefix(1);
+    }
+    // The prefix matches in any case; only the part after it is the key path.
+    if (!sys::EqualIgnoringCase(path.substr(0, kHivePrefix.size()), kHivePrefix)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(kHivePrefix.size());
+    return SectionLine{path, removes};
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
@@ -72,7 +115,9 @@
 
 std::optional<Hive> Hive::Parse(std::string_view text) {
     Hive hive;
-    std::optional<std::string> current;  // path of the section the value lines belong to
+    // Path of the section the value lines belong to; empty before the first section and after a
+    // removed key. While it is set, that section exists.
+    std::optional<std::string> current;
     bool headerSeen = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -92,27 +137,50 @@
             }
             headerSeen = true;
         } else if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 2) {
-                return std::nullopt;
-            }
-            std::string_view path = line.substr(1, line.size() - 2);
-            // The prefix matches in any case; only the part after it is stored as the key path.
-            if (!sys::EqualIgnoringCase(path.substr(0, kHivePrefix.size()), kHivePrefix)) {
-                return std::nullopt;
-            }
-            path.remove_prefix(kHivePrefix.size());
-            if (hive.CreateKey(path) != Status::Ok) {
-                return std::nullopt;
-            }
-            current = std::string(path);
+            std::optional<SectionLine> section = ReadSectionLine(line);
+            if (!section) {
+                return std::nullopt;
+            }
+            const std::string_view path = section->path;
+            if (!section->removes) {
+                if (hive.CreateKey(path) != Status::Ok) {
+                    return std::nullopt;
+                }
+                current = std::string(path);
+                continue;
+            }
+            // Removing an absent key is no error; a path that no key can have is one.
+            if (!ValidPath(path)) {
+                return std::nullopt;
+            }
+            const bool removed = RemoveMatching(
+                hive.m_keys, [path](const Key& key) { return IsSameOrBelow(key.path, path); });
+            // The parent may have been present only through the sections just removed. It was not
+            // asked to go, so it gets its own section then.
+            const std::size_t cut = path.rfind('\\');
+            if (removed && cut != std::string_view::npos && !hive.HasKey(path.substr(0, cut))) {
+                hive.CreateKey(path.substr(0, cut));
+            }
+            current.reset();
         } else {
             std::optional<std::string> name = TakeQuoted(line);
-            // A value line before any section, or one without = right after the name, fails the
-            // whole parse.
+            // A value line before any section or right after a removed key, or one without = right
+            // after the name, fails the whole parse.
             if (!current || !name || line.empty() || line.front() != '=') {
                 return std::nullopt;
             }
             line.remove_prefix(1);
+            // A bare minus sign removes the value, if there is one. The name meets the same check
+            // as in SetValue, so a damaged line is still refused.
+            if (line == "-") {
+                if (!Storable(*name)) {
+                    return std::nullopt;
+                }
+                RemoveMatching(hive.FindSection(*current)->values, [&name](const Value& value) {
+                    return sys::EqualIgnoringCase(value.name, *name);
+                });
+                continue;
+            }
             // Nothing may follow the data's closing quote. A name repeated within a section
             // overwrites, so the last line wins.
             std::optional<std::string> data = TakeQuoted(line);
@@ -156,10 +224,7 @@
     // Example: with only the section A\B stored, HasKey("a") is true because a separator follows
     // the matched prefix, while HasKey("AB") is false.
     return std::any_of(m_keys.begin(), m_keys.end(), [path](const Key& key) {
-        std::string_view section = key.path;
-        return sys::EqualIgnoringCase(section, path) ||
-               (section.size() > path.size() && section[path.size()] == '\\' &&
-                sys::EqualIgnoringCase(section.substr(0, path.size()), path));
+        return IsSameOrBelow(key.path, path);
     });
 }
 
